The partitioner tests check points closely, but boxes, triangles and line segments only thinly. Boxes lack cases next to the tolerance band, a tilted plane is tried only from its front, and a single plane meets three triangle cases. The cube's triangle and segment cases depend on one corner order and few directions. A mistake in those queries could therefore pass unnoticed. Please extend the tests so that these shapes are checked on both sides of a plane, on it, against the whole cube and with either segment output omitted. Keep what the existing checks establish, and leave the library unchanged.

The queries for boxes, triangles and segments each have rules of their own, so the point cases cannot stand in for them. A box is classed by its nearest and farthest corners along the normal. A triangle is judged corner by corner, with a different rule when ON_PLANE is in the mask. A segment yields end points and plane crossings. I want each of those rules to have at least one case that fails when the rule is broken.

I start with the mask of 0. The present lines ask only acceptsPoint and compare the reported expression with "m_positionMask != 0". The interface promises a report and a rejection for all three shapes, so I add a box and a triangle that both lie in front of z = 0. For these I only require that the number of reports grows. The triangle query may well go through its corners one by one, and a fixed count would then pin an implementation detail instead of the promise.

The single-plane box table uses coarse numbers such as 0.5, 1, -1 and -2 beside the exact 0. It shows that touching counts as ON_PLANE, but it says nothing about how wide touching is. The plane's documented tolerance is 1e-10 on the unnormalised value, so with the normal (0, 0, 1) a box from 1e-11 to 1 has to be ON_PLANE and one from 1e-9 to 1 has to be POSITIVE_SIDE. A box query that compared exactly with 0 would satisfy the present rows, yet it would class the first of these boxes as POSITIVE_SIDE and fail the new row.

I mirror both rows below the plane and add two boxes of zero height, at z = 0 and z = 1. A flat box is valid because its maximum is not below its minimum. It is also the case where the nearest and farthest corners have the same value, which a check for straddling alone could get wrong. The loop around the table already tries all three single-bit masks, so each new row gives three checks without further code.

The tilted plane has the normal (0.25, -0.5, 1), and the present lines use it only with POSITIVE_SIDE. That exercises the lowest corner, at x = -1 and y = 1. The highest corner, at x = 1 and y = -1, has the value 0.75 + maxZ and matters for the negative side. With maxZ = -0.76 this gives -0.01, so the box is wholly behind. With -0.74 it gives 0.01, so the box straddles. A query that picked the wrong far corner would pass today, and the new pair catches it.

I also ask the same tilted plane with ON_PLANE. The two straddling boxes must be accepted and the one that starts at 0.76 must not be. This shows that the boxes refused by a side mask are refused because they belong to the third class, and not because they fit none at all.

For triangles on one plane, three separate expectations exist today: D = 0 with kInside and with POSITIVE_SIDE, and D = 2 with POSITIVE_SIDE. I turn them into a table and keep all three as rows. The corners have z = 1, -1 and -1, so the values are D + 1, D - 1 and D - 1, and every row can be worked out in the head. A table suits this better than more single expectations, because the interesting part is how the verdict moves with the mask while the corners stay fixed.

The most telling row is D = 0 with ON_PLANE alone. The values are 1, -1 and -1, so the triangle crosses the plane but has no corner on it, and the answer is false. A box in that position would be ON_PLANE. At D = 1 the values are 2, 0 and 0, so ON_PLANE alone accepts. POSITIVE_SIDE joined with NEGATIVE_SIDE accepts at D = 0, where every corner is off the plane, and refuses at D = 1. I run each row with two corner orders, since the verdict should not depend on which corner comes first.

At the level of the whole cube I add a test for boxes, using the same six planes under different masks. The closed cube accepts a box that overlaps or touches it, and the strict cube wants the box clear of all faces. ON_PLANE alone wants every face plane met, while NEGATIVE_SIDE with a required count of 1 accepts a box that is wholly behind at least one face. A box with x from 1 to 2 touches the face x = 1, so only the closed cube accepts it. With x from 1.5 to 2 only the last of these regions does.

I build one more cube with mandatory planes and give it the closed cube's expected values. When the required count is 0, all planes are needed, so any rejection is final already and the flag must not alter the verdict. I do not combine mandatory planes with a smaller count here, because that is a question of the order in which planes are asked, and it would blur what this table is about.

The triangle that passes through the cube is tried today in one order only, with the edge from (-1, 0.5, 0.5) to (2, 0.5, 0.5) first. The other two edges run to (0.5, 5, 0.5) and miss the cube: at y = 1 they are at about x = 1.83 and x = -0.83. So a query that looked at the first edge alone would pass. I rotate the corners so that the same edge also comes second and third. I add a triangle lying inside, one with a single corner inside, and one beyond x = 1 that the plane x <= 1 rejects.

For segments, the present "through" case runs from x = 2 to x = -1 and expects the start at x = 0 and the end at x = 1. That agrees with plane order, but it also agrees with an order that begins nearest to p1. The same segment from x = -1 to x = 2 must give the same two points, and that tells the two apart. I add a run along z as well, from -1 to 3, because none of the segments in the present table crosses a z face.

Two slanted segments cover crossings on different axes. From (-0.5, 0.25, 0.5) to (0.75, 1.5, 0.5) the segment meets x = 0 at y = 0.75 and y = 1 at x = 0.25, so both points lie on the cube. From (-0.5, 0.75, 0.5) to (0.5, 1.75, 0.5) it meets x = 0 at y = 1.25 and y = 1 at x = -0.25, and both are outside. That second segment must be rejected and leave the markers in place. I avoid a segment that goes exactly through an edge or starts on a face, because there two planes or an end point give the same point and the interface does not say whether it is reported twice.

Finally, each segment case is repeated with only the start requested, with only the end requested, and with neither. The verdict must agree, and a requested point must match what the full call gives. The same loop asks a cube with mandatory planes, for the same reason as with the boxes. The crossings keep the tolerance of 1e-12 that the present comparisons use, since the inputs are small and only the divisions round. All of this follows from the documented behaviour, so the library itself should need no change, but the tests still have to be run to confirm it.

@@ -65,6 +65,13 @@
     // of the plane.
     EXPECT_FALSE(p.acceptsPoint(qdl::Vec3d(0, 0, 1)));
     EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{"m_positionMask != 0"}));
+    // A box and a triangle in front of the plane are reported and rejected as well.
+    size_t reported = asserts.count();
+    EXPECT_FALSE(p.acceptsBox(qdl::BoundingBox(qdl::Vec3d(0, 0, 1), qdl::Vec3d(1, 1, 2))));
+    EXPECT_GT(asserts.count(), reported);
+    reported = asserts.count();
+    EXPECT_FALSE(p.acceptsTriangle(qdl::Vec3d(0, 0, 1), qdl::Vec3d(1, 0, 1), qdl::Vec3d(0, 1, 1)));
+    EXPECT_GT(asserts.count(), reported);
 }
 
 TEST(PartitionPlane, PointClassesWithTheUnnormalisedTolerance)
@@ -106,6 +113,11 @@
     } boxes[] = {
         {0, 1, PartitionPlane::ON_PLANE},   {-1, 0, PartitionPlane::ON_PLANE},      {-1, 1, PartitionPlane::ON_PLANE},
         {0.5, 1, PartitionPlane::POSITIVE_SIDE}, {-2, -1, PartitionPlane::NEGATIVE_SIDE},
+        // Touching has the tolerance of the points: 1e-11 is still on the plane, 1e-9 is not.
+        {1e-11, 1, PartitionPlane::ON_PLANE},    {1e-9, 1, PartitionPlane::POSITIVE_SIDE},
+        {-1, -1e-11, PartitionPlane::ON_PLANE},  {-1, -1e-9, PartitionPlane::NEGATIVE_SIDE},
+        // Boxes without height.
+        {0, 0, PartitionPlane::ON_PLANE},        {1, 1, PartitionPlane::POSITIVE_SIDE},
     };
     // A tilted normal: the nearest and farthest corners differ on every axis.
     const qdl::Plane tilted(0.25, -0.5, 1, 0);
@@ -122,6 +134,16 @@
     const PartitionPlane up(tilted, PartitionPlane::POSITIVE_SIDE, false);
     EXPECT_TRUE(up.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, 0.76), qdl::Vec3d(1, 1, 2))));
     EXPECT_FALSE(up.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, 0.74), qdl::Vec3d(1, 1, 2))));
+    // The highest value lies at x = 1, y = -1: 0.25 + 0.5 + maxZ. With maxZ = -0.76 that is -0.01,
+    // just behind; with -0.74 it is 0.01, so the box straddles the plane.
+    const PartitionPlane down(tilted, PartitionPlane::NEGATIVE_SIDE, false);
+    EXPECT_TRUE(down.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, -2), qdl::Vec3d(1, 1, -0.76))));
+    EXPECT_FALSE(down.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, -2), qdl::Vec3d(1, 1, -0.74))));
+    // The two straddling boxes belong to the third class, the clear one does not.
+    const PartitionPlane across(tilted, PartitionPlane::ON_PLANE, false);
+    EXPECT_TRUE(across.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, 0.74), qdl::Vec3d(1, 1, 2))));
+    EXPECT_TRUE(across.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, -2), qdl::Vec3d(1, 1, -0.74))));
+    EXPECT_FALSE(across.acceptsBox(qdl::BoundingBox(qdl::Vec3d(-1, -1, 0.76), qdl::Vec3d(1, 1, 2))));
 
     {
         qdltest::ExpectAsserts asserts;
@@ -132,13 +154,33 @@
         EXPECT_EQ(asserts.count(), 1u);
     }
 
-    // With ON_PLANE in the mask one corner in front is enough, here a. With POSITIVE_SIDE alone
-    // all three corners must be in front: D = 0 gives 1, -1, -1 and fails, D = 2 gives 3, 1, 1 and
-    // passes.
+    // The plane's value at the corners is D + 1, D - 1 and D - 1. With ON_PLANE in the mask one
+    // accepted corner is enough; otherwise all three must be accepted. Unlike a box, a triangle
+    // that straddles the plane with no corner on it is not ON_PLANE, as D = 0 shows.
     const qdl::Vec3d a(0, 0, 1), b(1, 0, -1), c(0, 1, -1);
-    EXPECT_TRUE(PartitionPlane(qdl::Plane(0, 0, 1, 0), kInside, false).acceptsTriangle(a, b, c));
-    EXPECT_FALSE(PartitionPlane(qdl::Plane(0, 0, 1, 0), PartitionPlane::POSITIVE_SIDE, false).acceptsTriangle(a, b, c));
-    EXPECT_TRUE(PartitionPlane(qdl::Plane(0, 0, 1, 2), PartitionPlane::POSITIVE_SIDE, false).acceptsTriangle(a, b, c));
+    const struct {
+        double D;
+        int mask;
+        bool accepted;
+    } triangles[] = {
+        {0, kInside, true},
+        {0, PartitionPlane::POSITIVE_SIDE, false},
+        {0, PartitionPlane::ON_PLANE, false},
+        {0, PartitionPlane::NEGATIVE_SIDE, false},
+        {0, PartitionPlane::POSITIVE_SIDE | PartitionPlane::NEGATIVE_SIDE, true},
+        {1, PartitionPlane::POSITIVE_SIDE, false},
+        {1, PartitionPlane::ON_PLANE, true},
+        {1, PartitionPlane::POSITIVE_SIDE | PartitionPlane::NEGATIVE_SIDE, false},
+        {2, PartitionPlane::POSITIVE_SIDE, true},
+        {2, PartitionPlane::ON_PLANE, false},
+        {-2, PartitionPlane::NEGATIVE_SIDE, true},
+        {-2, kInside, false},
+    };
+    for (const auto& t : triangles) {
+        const PartitionPlane plane(qdl::Plane(0, 0, 1, t.D), t.mask, false);
+        EXPECT_EQ(plane.acceptsTriangle(a, b, c), t.accepted) << "D " << t.D << " mask " << t.mask;
+        EXPECT_EQ(plane.acceptsTriangle(b, c, a), t.accepted) << "D " << t.D << " mask " << t.mask;
+    }
 }
 
 TEST(Partitioner, NeededCountAndMandatoryPlanes)
@@ -219,11 +261,50 @@
     EXPECT_FALSE(copy->acceptsPoint(qdl::Vec3d(0, 0, 0)));
 }
 
+TEST(Partitioner, BoxesAgainstTheCube)
+{
+    // The same six planes under different masks: the closed cube takes what overlaps or touches
+    // it, the strict one what is clear of all faces, ON_PLANE alone what meets every face plane,
+    // and the negative sides with count 1 what lies wholly behind at least one face.
+    const struct {
+        const char* name;
+        qdl::Vec3d min, max;
+        bool closed, strict, onAll, outside;
+    } cases[] = {
+        {"inside", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, true, true, false, false},
+        {"filling", {0, 0, 0}, {1, 1, 1}, true, false, true, false},
+        {"around", {-1, -1, -1}, {2, 2, 2}, true, false, true, false},
+        {"through x = 1", {0.5, 0.25, 0.25}, {1.5, 0.75, 0.75}, true, false, false, false},
+        {"touching x = 1", {1, 0.25, 0.25}, {2, 0.75, 0.75}, true, false, false, false},
+        {"beyond x = 1", {1.5, 0.25, 0.25}, {2, 0.75, 0.75}, false, false, false, true},
+    };
+    qdl::ref<qdl::Partitioner> outside = unitCube(PartitionPlane::NEGATIVE_SIDE);
+    outside->setRequiredPlaneCount(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qdl::BoundingBox box(c.min, c.max);
+        EXPECT_EQ(unitCube()->acceptsBox(box), c.closed);
+        // All planes are needed, so the mandatory flag changes nothing.
+        EXPECT_EQ(unitCube(kInside, true)->acceptsBox(box), c.closed);
+        EXPECT_EQ(unitCube(PartitionPlane::POSITIVE_SIDE)->acceptsBox(box), c.strict);
+        EXPECT_EQ(unitCube(PartitionPlane::ON_PLANE)->acceptsBox(box), c.onAll);
+        EXPECT_EQ(outside->acceptsBox(box), c.outside);
+    }
+}
+
 TEST(Partitioner, TrianglesWithOnPlaneMasksNeedAnEdgeInside)
 {
     qdl::ref<qdl::Partitioner> cube = unitCube();
-    // An edge through the cube.
-    EXPECT_TRUE(cube->acceptsTriangle(qdl::Vec3d(-1, 0.5, 0.5), qdl::Vec3d(2, 0.5, 0.5), qdl::Vec3d(0.5, 5, 0.5)));
+    // An edge through the cube. Only left-right reaches it; it comes first, second and third.
+    const qdl::Vec3d left(-1, 0.5, 0.5), right(2, 0.5, 0.5), top(0.5, 5, 0.5);
+    EXPECT_TRUE(cube->acceptsTriangle(left, right, top));
+    EXPECT_TRUE(cube->acceptsTriangle(top, left, right));
+    EXPECT_TRUE(cube->acceptsTriangle(right, top, left));
+    // Wholly inside, then with one corner inside.
+    EXPECT_TRUE(cube->acceptsTriangle(qdl::Vec3d(0.1, 0.1, 0.5), qdl::Vec3d(0.9, 0.1, 0.5), qdl::Vec3d(0.5, 0.9, 0.5)));
+    EXPECT_TRUE(cube->acceptsTriangle(qdl::Vec3d(0.5, 0.5, 0.5), qdl::Vec3d(3, 0.5, 0.5), qdl::Vec3d(3, 3, 0.5)));
+    // All corners beyond x = 1: that plane rejects.
+    EXPECT_FALSE(cube->acceptsTriangle(qdl::Vec3d(1.5, 0.1, 0.5), qdl::Vec3d(2, 0.1, 0.5), qdl::Vec3d(1.5, 0.9, 0.5)));
     // Every plane has a corner inside, but no edge reaches the cube (its middle pierces the
     // triangle): the edges decide.
     EXPECT_FALSE(
@@ -256,6 +337,12 @@
         // Crossings come in plane order: x = 1 (the second plane) after x = 0.
         {"through", {2, 0.5, 0.5}, {-1, 0.5, 0.5}, true, {0, 0.5, 0.5}, {1, 0.5, 0.5}},
         {"outside", {2, 2, 0.5}, {3, 0.5, 0.5}, false, marker, marker},
+        // The direction of the segment does not change the order of the crossings.
+        {"through, reversed", {-1, 0.5, 0.5}, {2, 0.5, 0.5}, true, {0, 0.5, 0.5}, {1, 0.5, 0.5}},
+        {"through along z", {0.5, 0.5, -1}, {0.5, 0.5, 3}, true, {0.5, 0.5, 0}, {0.5, 0.5, 1}},
+        {"slanted through x = 0 and y = 1", {-0.5, 0.25, 0.5}, {0.75, 1.5, 0.5}, true, {0, 0.75, 0.5}, {0.25, 1, 0.5}},
+        // Meets x = 0 at y = 1.25 and y = 1 at x = -0.25, both outside the cube.
+        {"slanted past the edge", {-0.5, 0.75, 0.5}, {0.5, 1.75, 0.5}, false, marker, marker},
     };
     qdl::ref<qdl::Partitioner> cube = unitCube();
     for (const auto& c : cases) {
@@ -264,6 +351,19 @@
         EXPECT_EQ(cube->acceptsLineSegment(c.p0, c.p1, &start, &end), c.accepted);
         EXPECT_TRUE(vecNear(start, c.start, 1e-12));
         EXPECT_TRUE(vecNear(end, c.end, 1e-12));
+
+        // Either output may be left out, or both.
+        qdl::Vec3d onlyStart = marker, onlyEnd = marker;
+        EXPECT_EQ(cube->acceptsLineSegment(c.p0, c.p1, &onlyStart, nullptr), c.accepted);
+        EXPECT_TRUE(vecNear(onlyStart, c.start, 1e-12));
+        EXPECT_EQ(cube->acceptsLineSegment(c.p0, c.p1, nullptr, &onlyEnd), c.accepted);
+        EXPECT_TRUE(vecNear(onlyEnd, c.end, 1e-12));
+        EXPECT_EQ(cube->acceptsLineSegment(c.p0, c.p1, nullptr, nullptr), c.accepted);
+
+        // All planes are needed, so making them mandatory changes nothing.
+        start = end = marker;
+        EXPECT_EQ(unitCube(kInside, true)->acceptsLineSegment(c.p0, c.p1, &start, &end), c.accepted);
+        EXPECT_TRUE(vecNear(start, c.start, 1e-12) && vecNear(end, c.end, 1e-12));
     }
 
     // One point only: the undefined vector ends it.
